The packed 10-bit conversion test does not really check the run with workers. The destination is filled once and the run without workers goes first, so a worker run that writes nothing still finds correct pixels and passes. The padding check is also thin: it looks at one byte of the first luma row and at no chroma byte. Make each run prove that it wrote every picture byte and left all destination padding alone, including in destinations whose rows are wider than necessary. Chroma mismatches should report their row, as luma mismatches do.

The weakness is in the order of operations inside the size and format loop. The destination gets one `memset` with 0xEE, and then the loop over `nullptr` and `&workers.tp` converts the same source into the same destination twice. The first conversion leaves every expected pixel in place, so the second comparison starts from memory that is already right.

A concrete case makes this plain. Take a 7 by 5 frame and suppose the conversion with `&workers.tp` returns `TAV_OK` but no worker ever claims a band. Under the present lines, the call with `nullptr` fills the 35 luma bytes and the chroma pairs, `expectConverted` passes, the worker call does nothing, and `expectConverted` passes again on the leftovers. If the destination is filled again before the worker call, the same defect leaves the fill byte at luma 0,0, and the comparison fails there unless the expected value happens to equal the fill.

That last condition matters by itself. The marker 0xEE is 238, and 238 is also a valid converted value: a 10-bit sample of 950 gives (950 + 2) / 4 = 238. A skipped byte whose expected value is 238 therefore looks converted. One more `memset` in the right place would fix the main problem, but it would leave this small blind spot, which is most relevant for tiny frames with only a few samples.

I prefer to run each conversion over two different fill bytes, 0xEE and 0x11. A skipped byte keeps the fill, and its one expected value cannot equal both, so one of the two runs fails. The argument also works in the other direction for padding: a stray write of a fixed value can match one fill but not the other. The cost is twice as many conversions of small frames, which is acceptable in a unit test.

The second weakness is the padding check after the loop. When the luma pitch is greater than the width, it looks at the last byte of the first luma row and nowhere else. A converter that writes past the width only in a later row, or in the chroma plane, passes. The conversion's contract says that a destination's padding is not written, so the test can hold every padding byte to that.

For the 7 by 5 frame, the 8-bit layout rounds the size up to 8 by 6, so plane 0 has 48 bytes, of which 35 are picture. The other 13 are the last byte of each of the five picture rows and the whole sixth row. Today only the byte at offset 7 is checked. I want all 13 checked after each conversion, and the sixth row matters most, because a loop that handles luma rows in pairs can easily write it by mistake.

A single helper can do this for any plane if it receives the plane's byte count, its pitch, the used bytes per row and the number of picture rows. It walks over all the bytes and requires the fill wherever the row or the column lies outside the picture. This covers row padding and rows below the picture with the same condition, so odd heights need no special case.

For the owned `TestImage`, plane 1 starts directly after the last byte of plane 0, so the pointer difference gives the size of plane 0, and the rest of `dst.bytes()` belongs to chroma. Deriving the sizes this way avoids repeating the rounding rules in the test body.

An owned image still cannot show a chroma overrun within a row. Its chroma pitch equals twice the number of pairs: for width 7 it is 8 bytes, and four pairs use all of them. Writing one pair too many would land in the next row, where a later row conversion may overwrite it. To see such a write, the destination needs wider rows, so I want a second destination in caller memory, set up through `tav_sr2_Image_setup` in the way that external planes are normally supplied.

In that destination I give the planes different extra pitch, 4 bytes for luma and 8 for chroma, so that using one plane's pitch for the other also shows. One spare row follows each plane, which catches a run past the last row without touching memory outside the vectors. For 7 by 5, this makes a luma pitch of 12 over 7 rows, or 84 bytes with 49 of padding, and a chroma pitch of 16 over 4 rows, or 64 bytes with 40 of padding.

I keep the owned destination next to the wide one instead of replacing it. It is the tight layout that pool images have, and dropping it would lose coverage. Both cases go through one shared routine that fills, converts, compares the pixels and checks the padding, so the refill cannot be forgotten in one of them. The routine takes the chroma order from the destination's `format`, which is the same condition that the test body computes from `code` now.

With four conversions per destination, a failure has to say which one it belongs to. A `SCOPED_TRACE` naming the size, the format, the fill and whether workers are used gives that. The chroma messages in `expectConverted` currently print the pair index `j` but not the row, while the luma message prints both coordinates, so I add `r` to them.

The comparisons use `ASSERT_EQ` inside void helpers, and that only returns from the helper. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad conversion, so one defect does not produce a long series of failures from later sizes. No check gets looser by this: a failing run still fails, and a passing run executes every comparison.

The result pins down four things: the worker run produces its own output, no picture byte is skipped, padding in both planes survives, and planes with different wider pitches are respected. The old check on the last byte of the first luma row is contained in the new padding check. Expected pixel values, the existing source images and the conversion itself stay as they are, and I expect the new checks to hold because they ask only for what the conversion's contract promises.

@@ -1,6 +1,8 @@
 // Packed 10-bit frames (code 62) into 8-bit frames, against a reference packer written here from
 // the layout: three samples per 32-bit little-endian word in luma, the U/V sample stream packed
 // the same way in chroma, rows padded to 6 pixels. Widths are chosen not to be multiples of 6.
+// The destination is filled anew before each conversion, so that skipped picture bytes and
+// overwritten padding both show.
 
 #include "engine/convert_packed10.h"
 
@@ -17,6 +19,10 @@
 using tav_fixtures::Heap;
 using tav_fixtures::TestImage;
 using tav_fixtures::Workers;
+
+// Each conversion is repeated over both fills. A skipped byte keeps the fill, and its expected
+// value cannot equal both; a value written into padding cannot equal both either.
+const uint8_t kFills[] = {0xEE, 0x11};
 
 // Writes sample i of a packed row; bits 30 and 31 of each word get junk that must be ignored.
 void packSample(uint8_t* row, int32_t i, uint32_t v, uint32_t junk) {
@@ -92,8 +98,27 @@
     }
 };
 
-// Checks only the first w bytes of each row. In a YVU destination (swap), V comes first in each
-// pair.
+// An 8-bit destination in caller memory. Its rows are wider than the layout needs, by a different
+// amount in each plane, and one spare row follows each plane.
+struct WideDestination {
+    std::vector<uint8_t> luma, chroma;
+    tav_sr2_Image img;
+
+    WideDestination(int32_t w, int32_t h, int32_t code) {
+        // Width 7 gives pitches 12 and 16, of which the picture uses 7 and 8 bytes.
+        const int32_t wu = (w + 1) & ~1;
+        const int32_t pitch0 = wu + 4;
+        const int32_t pitch1 = wu + 8;
+        luma.resize((size_t)pitch0 * (((h + 1) & ~1) + 1));
+        chroma.resize((size_t)pitch1 * ((h + 1) / 2 + 1));
+        tav_sr2_Image_init(&img, nullptr);
+        tav_sr2_ImagePlanes2 planes = {{luma.data(), chroma.data()}, {pitch0, pitch1}};
+        EXPECT_EQ(tav_sr2_Image_setup(&img, w, h, &planes, code), TAV_OK);
+    }
+};
+
+// Checks only the picture bytes of each row; expectPaddingKept checks the others. In a YVU
+// destination (swap), V comes first in each pair.
 void expectConverted(const Packed& p, const tav_sr2_Image& d, bool swap) {
     const int32_t pairs = (p.w + 1) / 2;
     for (int32_t r = 0; r < p.h; ++r) {
@@ -107,13 +132,51 @@
             const uint32_t u = p.c[(size_t)r * 2 * pairs + 2 * j];
             const uint32_t v = p.c[(size_t)r * 2 * pairs + 2 * j + 1];
             const uint8_t* out = d.plane[1] + (size_t)r * d.pitch[1] + 2 * j;
-            ASSERT_EQ(out[swap ? 1 : 0], expected8(u)) << p.w << "x" << p.h << " U " << j;
-            ASSERT_EQ(out[swap ? 0 : 1], expected8(v)) << p.w << "x" << p.h << " V " << j;
-        }
-    }
-}
-
-// Each size is converted into both 8-bit chroma orders, once without workers and once with them.
+            ASSERT_EQ(out[swap ? 1 : 0], expected8(u))
+                << p.w << "x" << p.h << " U " << j << "," << r;
+            ASSERT_EQ(out[swap ? 0 : 1], expected8(v))
+                << p.w << "x" << p.h << " V " << j << "," << r;
+        }
+    }
+}
+
+// The picture takes the first `used` bytes of the first `rows` rows of a plane. Every other byte
+// of the plane must still hold the fill.
+void expectPaddingKept(const uint8_t* plane, size_t bytes, int32_t pitch, int32_t used,
+                       int32_t rows, uint8_t fill) {
+    for (size_t i = 0; i < bytes; ++i) {
+        const size_t r = i / (size_t)pitch;
+        const size_t x = i % (size_t)pitch;
+        if (r >= (size_t)rows || x >= (size_t)used) {
+            ASSERT_EQ(plane[i], fill) << "padding byte " << x << "," << r;
+        }
+    }
+}
+
+// Converts p into d without workers and with them, over each fill. bytes0 and bytes1 are the full
+// sizes of the two planes. Refilling before each conversion keeps the result of one run from
+// passing as the result of the next.
+void checkConversions(const Packed& p, tav_sr2_Image* d, size_t bytes0, size_t bytes1,
+                      tav_sr2_ThreadPool* workers) {
+    const bool swap = d->format == TAV_SR2_FMT_YVU420_SEMIPLANAR;
+    for (tav_sr2_ThreadPool* tp : {(tav_sr2_ThreadPool*)nullptr, workers}) {
+        for (uint8_t fill : kFills) {
+            SCOPED_TRACE(testing::Message()
+                         << p.w << "x" << p.h << " to format " << d->format << ", fill "
+                         << (int)fill << (tp ? ", with workers" : ", without workers"));
+            memset(d->plane[0], fill, bytes0);
+            memset(d->plane[1], fill, bytes1);
+            ASSERT_EQ(tav_sr2_convertPacked10to8(tp, d, &p.img), TAV_OK);
+            ASSERT_NO_FATAL_FAILURE(expectConverted(p, *d, swap));
+            ASSERT_NO_FATAL_FAILURE(
+                expectPaddingKept(d->plane[0], bytes0, d->pitch[0], p.w, p.h, fill));
+            ASSERT_NO_FATAL_FAILURE(expectPaddingKept(d->plane[1], bytes1, d->pitch[1],
+                                                      (p.w + 1) / 2 * 2, (p.h + 1) / 2, fill));
+        }
+    }
+}
+
+// Each size is converted into both 8-bit chroma orders, without workers and with them.
 // Odd widths get 4 extra pitch bytes, so the source rows are wider than the minimum.
 TEST(ConvertPacked10, MatchesTheReferencePackerOnAwkwardSizes) {
     Heap heap(8u << 20);
@@ -125,18 +188,27 @@
         for (int32_t code : {TAV_SR2_FMT_YUV420_SEMIPLANAR, TAV_SR2_FMT_YVU420_SEMIPLANAR}) {
             Packed p(s[0], s[1], rng, (s[0] & 1) ? 4 : 0);
             TestImage dst(&heap.pool, s[0], s[1], code);
-            // 0xEE marks bytes that the conversion never writes.
-            memset(dst.img.plane[0], 0xEE, dst.bytes());
-            for (tav_sr2_ThreadPool* tp : {(tav_sr2_ThreadPool*)nullptr, &workers.tp}) {
-                ASSERT_EQ(tav_sr2_convertPacked10to8(tp, &dst.img, &p.img), TAV_OK);
-                expectConverted(p, dst.img, code == TAV_SR2_FMT_YVU420_SEMIPLANAR);
-            }
-            // The destination's own row padding is left alone.
-            if (dst.img.pitch[0] > s[0]) {
-                // This is the last byte of the first luma row, which is padding because the pitch
-                // is wider than the frame.
-                EXPECT_EQ(dst.img.plane[0][dst.img.pitch[0] - 1], 0xEE);
-            }
+            // In an owned image plane 1 starts right after the last byte of plane 0.
+            const size_t bytes0 = (size_t)(dst.img.plane[1] - dst.img.plane[0]);
+            ASSERT_NO_FATAL_FAILURE(
+                checkConversions(p, &dst.img, bytes0, dst.bytes() - bytes0, &workers.tp));
+        }
+    }
+}
+
+// An owned destination has no padding in its chroma rows. Here both planes have some, and their
+// pitches differ.
+TEST(ConvertPacked10, KeepsToThePictureInAWideDestination) {
+    Heap heap(8u << 20);
+    Workers workers(&heap.pool, 3);
+    std::mt19937 rng(34);
+    const int32_t sizes[][2] = {{1, 1}, {7, 5}, {8, 4}, {35, 37}, {64, 6}};
+    for (const auto& s : sizes) {
+        for (int32_t code : {TAV_SR2_FMT_YUV420_SEMIPLANAR, TAV_SR2_FMT_YVU420_SEMIPLANAR}) {
+            Packed p(s[0], s[1], rng);
+            WideDestination dst(s[0], s[1], code);
+            ASSERT_NO_FATAL_FAILURE(checkConversions(p, &dst.img, dst.luma.size(),
+                                                     dst.chroma.size(), &workers.tp));
         }
     }
 }
